In the direct printing parameters window, Cancel currently works just like OK. If the user changes a margin, a scale, the line height, the lines check box, the font or the printer and then presses Cancel, the new values stay in force and the page is stored with them. The next bill or menu is then printed with settings the user meant to discard.

Pressing Cancel should bring back the page settings, font and printer that were in use when the window appeared, and the stored page should keep those values. OK must keep working as it does now.

FormHide calls printing::print_files::WriteMyPrtPar(1) whenever the window hides, and its only condition is DataReady. It never asks which button closed the window. The counters, the check box and the font dialog hold the live values, so whatever the user last set is probably what gets written. Cancel is therefore another way of confirming.

The stored page is only half of the problem. PrintLine and the other printing code read the same controls through accessors such as LeftMargin and WidthScale, so a discarded value also affects the next document in the running program. Skipping the write on Cancel would keep the file right and leave the memory wrong, and the next time the window closed with OK the discarded value would be stored anyway. The controls themselves have to go back.

The printer behaves differently from the page. Btn_PrinterClick calls print::select_printer(chosen) as soon as the list is confirmed, so the program's printer changes while the parameters window is still open. Cancelling that window later does nothing about it. I want Cancel to cover this choice too, since the user makes it in the same window and sees its name there.

My approach is to remember the settings in FormShow and put them back from an OnClick handler on BitBtn2, the Cancel button. The description of Button::Click says that it gives the form the modal result and then runs OnClick. The modal loop probably hides the form only after the click has finished, so FormHide should then find the old values and write those. This order is the one assumption about the framework that I still have to check.

The alternative is to let FormHide look at how the window was closed and restore there unless OK was pressed. That would also change what happens when code simply shows and hides the form, which today stores the page, and other code or tests may rely on that. Tying the restoration to the Cancel button leaves every other way of closing exactly as it is, including a close from the title bar, which keeps storing the current values.

The remembered state cannot become a member without touching the class declaration, so it goes into the file's anonymous namespace as an optional value named atShow. The program has a single Form_PrintParam, so one slot is enough. FormShow fills it before it refreshes the labels, and FormHide empties it before its DataReady check. A visit to the window therefore never leaves a stale copy behind, even when nothing is written.

The page part holds the five counter values, the state of LineExist and the font. For the font I keep ui::FontData, the value part of ui::Font, and restore it with set. That brings back the name, height, style and colour together. Copying only the name and size would lose a style that the user changed in the font dialog and then wanted to discard.

For example, suppose the window opens with a left margin of 10 and the user raises OWidth to 25 and presses Cancel. Under the present lines OWidth stays at 25, LeftMargin returns 25 and FormHide stores the page in that state. With the new handler, OWidth.Position(10) runs during the click, so LeftMargin returns 10 again and the page is stored with 10. With OK the value 25 is kept and stored in both cases.

The printer is remembered only when it really changes. After select_printer succeeds, Btn_PrinterClick records the earlier name, provided that a visit is in progress, no name is recorded yet and the chosen name differs from the current one. If the user goes from printer A to B and then to C, the recorded name stays A, and Cancel returns to A. If the user never picks another printer, Cancel does not touch the printer at all, so an installed printer object is not reopened needlessly.

Recording after the call rather than before it matters when select_printer throws. In that case the program still has its earlier printer and the existing message is displayed, so there is nothing to undo. The name has to be read before the list opens, because list.Current is cleared once the list closes. I therefore keep it in a local variable and assign that to list.Current, which gives the list the same starting name as today, or an empty one when there is no printer.

When there was no printer before the choice, the recorded name is the empty string, which is different from having no recorded name. Passing an empty name to select_printer would ask for the default printer and could throw at once. set_printer(nullptr) fits better, because it returns to the default on the next use. That is the state in which the program had found no printer.

An earlier printer may also have disappeared while the window was open. In that case select_printer throws PrintError, and I report it with ui::ShowMessage, as Btn_PrinterClick already does for a failed choice. The page values are restored before the printer, so this failure cannot stop the margins and the font from coming back. The newly chosen printer then stays in use, and the message tells the user why.

After restoring, the handler calls ShowFont and ShowPrinter. When the window is modal it is about to close, and FormShow refreshes both labels next time anyway. If the form is shown without a modal loop, though, it may stay open after the click, and the labels would otherwise name the discarded font and printer. The two calls are cheap and keep the window consistent with its controls. The texts edited through Btn_DesignZakClick and Btn_DesignMenuClick belong to separate modal windows, so I leave them to those windows.

A test should show the form, change all five counters, the check box and the font including its style, click BitBtn2 and hide the form, then expect the initial values in the controls and in the stored page. A second case should do the same with BitBtn1 and expect the new values. For the printer, two PDF printers are enough: choose the second, cancel, and expect print::printer().name() to give the first again. A case with two choices in a row should pin down that the first name wins, and a Cancel without any choice should leave the installed printer object in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,70 @@
     const std::vector<std::string> headings = Headings(caption);
     if (headings.size() != columns.size()) return put(0, caption, true);
     for (std::size_t i = 0; i < columns.size(); ++i) put(columns[i], headings[i], i + 1 == columns.size());
+}
+
+// The page settings, as the window's controls hold them.
+struct PageSettings {
+    int leftMargin, topMargin;    // mm
+    int widthScale, heightScale;  // percent
+    int linePitch;                // mm
+    bool lines;
+    ui::FontData font;
+};
+
+PageSettings ReadPage(TForm_PrintParam& form) {
+    return {
+        form.LeftMargin(),
+        form.TopMargin(),
+        form.WidthScale(),
+        form.HeightScale(),
+        form.LinePitch(),
+        form.LineExist.Checked(),
+        form.FontDialog1.Font().data(),
+    };
+}
+
+void PutPage(TForm_PrintParam& form, const PageSettings& page) {
+    form.OWidth.Position(page.leftMargin);
+    form.OHeight.Position(page.topMargin);
+    form.MWidth.Position(page.widthScale);
+    form.MHeight.Position(page.heightScale);
+    form.HStr.Position(page.linePitch);
+    form.LineExist.Checked(page.lines);
+    form.FontDialog1.Font().set(page.font);
+}
+
+// Makes the printer of that name the program's again; "" stands for no
+// printer, which leaves the program to look for the default on next use.
+void PutPrinter(const std::string& name) {
+    try {
+        if (name.empty())
+            print::set_printer(nullptr);
+        else
+            print::select_printer(name);
+    } catch (const print::PrintError& e) {
+        // Gone in the meantime: the chosen printer stays.
+        ui::ShowMessage(e);
+    }
+}
+
+// What Cancel gives back.
+struct AtShow {
+    PageSettings page;
+    // The printer in use before another was chosen in the window ("" when
+    // there was none); no value while no other was chosen.
+    std::optional<std::string> printer;
+};
+
+// Holds a value from the window's showing to its hiding; there is one window.
+std::optional<AtShow> atShow;
+
+// Undoes what was set since the window showed.
+void GiveBack(TForm_PrintParam& form) {
+    if (!atShow) return;
+    // The page first: a printer that is gone must not keep it from coming back.
+    PutPage(form, atShow->page);
+    if (atShow->printer) PutPrinter(*atShow->printer);
 }
 
 }  // namespace
@@ -100,6 +165,13 @@
     Btn_Printer.OnClick = ui::method(this, &TForm_PrintParam::Btn_PrinterClick);
     Btn_DesignZak.OnClick = ui::method(this, &TForm_PrintParam::Btn_DesignZakClick);
     Btn_DesignMenu.OnClick = ui::method(this, &TForm_PrintParam::Btn_DesignMenuClick);
+    // Hiding stores the page whichever button closed the window, so Cancel
+    // gives the old settings back before that.
+    BitBtn2.OnClick = [this](ui::Object&) {
+        GiveBack(*this);
+        ShowFont();
+        ShowPrinter();
+    };
     Layout();
 }
 
@@ -163,11 +235,13 @@
 }
 
 void TForm_PrintParam::FormShow(ui::Object&) {
+    atShow = AtShow{ReadPage(*this), std::nullopt};
     ShowFont();
     ShowPrinter();
 }
 
 void TForm_PrintParam::FormHide(ui::Object&) {
+    atShow.reset();
     if (!DataReady) return;
     printing::print_files::WriteMyPrtPar(1);
 }
@@ -178,11 +252,13 @@
 
 void TForm_PrintParam::Btn_PrinterClick(ui::Object&) {
     TForm_PrinterSelect& list = *Form_PrinterSelect;
+    std::string current;
     try {
-        list.Current = print::printer().name();
+        current = print::printer().name();
     } catch (const print::PrintError&) {
-        list.Current.clear();
-    }
+        // No printer at all: the name stays empty.
+    }
+    list.Current = current;
     const bool ok = list.ShowModal() == ui::mrOk;
     list.Current.clear();
     // An empty list gives no name: the printer stays as it was.
@@ -190,6 +266,8 @@
     if (chosen.empty()) return;
     try {
         print::select_printer(chosen);
+        // Only the first change counts: Cancel goes back to the printer before it.
+        if (atShow && !atShow->printer && chosen != current) atShow->printer = current;
     } catch (const print::PrintError& e) {
         ui::ShowMessage(e);
     }
